The second form gives no visible sign that a ring or a fan is about to leave it, so the player cannot prepare for the shots or tell which pattern is coming. As pieces fall, the attacks come closer together and this matters more.

Make the body's brightness announce each shooting attack shortly before it fires, and let the ring and the fan look different. The lunge needs no such sign. The body must be at full brightness once the shots are out and when it becomes a wreck. Attack timing, bullets and movement stay as they are.

In live, each frame runs the attack clock, then run_attack, then move, and none of these calls is there to show the player what comes next. The constants say that a shooting attack fires on step 8 (fire_step) and ends once its step passes 15 (last_step). Mode 1 is the ring, mode 3 the lunge, and modes 0 and 2 the fan. The information needed for a warning therefore already exists as attack_mode, attack_step, attack_length and the counter; it just never reaches the screen.

The attack steps alone are too short for a warning. The clock starts an attack at step 1 and run_attack should raise it to 2 on that same frame, so only six frames separate the start of the attack from step 8. I want 24 frames, which means that the warning has to begin while the clock is still counting. Before an attack starts, the frames left are attack_length minus e.counter, plus fire_step minus 2. Once it runs, they are fire_step minus attack_step. The two formulas join without a jump: one frame before the clock fires the first gives 1 + 8 - 2 = 7, and on the firing frame the second gives 8 - 2 = 6.

Starting the attack earlier or raising fire_step would also give the player time, but either would alter when bullets appear, and the recorded runs depend on that. A sound request is another option, yet it would have to be triggered at one exact frame, and that frame can be skipped when a fallen piece shortens attack_length. Brightness can be derived afresh every frame from the current state, so it needs no extra field to remember whether a warning is running. It is a drawing value on Enemy with a default of 255, and I draw no random numbers and spawn nothing to set it.

The two patterns need different looks. For the fan, the body darkens steadily from full brightness to 112 as the shot approaches. For the ring, it alternates four bright frames with four dark ones, ending dark just before the shot. A lunge returns 0 frames left and so keeps 255, because that attack already has its own change of picture.

Take a fan with attack_length 72 and counter 60. Today the body is drawn at 255. With the warning, 72 - 60 + 6 gives 18 frames left, and the brightness is 255 - 143 * 7 / 24, which integer division makes 214. At attack_step 7 one frame is left and the value is 112, and at step 8, when the shots leave, it is 255 again. For a ring, 18 frames left gives 17 % 8 = 1, which is below 4, so the body is at 112; with 16 left, 15 % 8 = 7 leaves it at 255.

When few pieces are left, attack_length may be shorter than the warning. The warning then starts partway through as soon as the previous attack ends, and the same happens when a falling piece shortens the wait. If the clock fires at once, the six frames of the attack itself still show it. A held clock stands still, so a waiting body would stay dark indefinitely; I check a6_attack_clock_held and return 0 in that case. An attack already under way keeps its warning, since its steps go on towards the shot.

Death needs its own line. live no longer runs once the body is dying, so a body killed in mid-warning would keep its last dark value throughout the wreck. begin_death therefore puts brightness back to 255. I also extend the overview comment of the state machine, since each live frame now does one more thing.

A test should pin brightness at 24, 1 and 0 frames before a fan, which gives 250, 112 and 255. It should also check the blink boundaries of a ring at 21, 20, 17 and 16 frames left, full brightness throughout a lunge and while the clock is held, and the reset in begin_death. The existing recorded runs should play back with the same bullets and positions, because the new code writes to brightness alone.

@@ -31,7 +31,8 @@
 
 // Runs a state machine from update_boss_k34_area6. appear sets the body up, records its slot and
 // hangs the tentacle parts. Each live frame then turns the picture, recomputes velocity, ticks the
-// attack clock, plays out the current attack and steers. The attack and lunge state sits in
+// attack clock, plays out the current attack, shows the warning of a coming ring or fan in the
+// body's brightness and steers. The attack and lunge state sits in
 // Enemy's generic work fields behind the accessors below, so clock, attack, dash and movement
 // share it in that order each frame. Death passes through a wreck state that shakes and blasts for
 // a fixed span, then a finish state frees the record and, at ULTRA, spawns the last form.
@@ -57,6 +58,10 @@
 constexpr int ring_mode = 1, lunge_mode = 3;
 // A shooting attack fires on step 8 and ends once its step passes 15.
 constexpr int fire_step = 8, last_step = 15;
+// For 24 frames before a ring or a fan the body's brightness warns of it: it blinks before a
+// ring, 4 frames bright and 4 dark, and darkens steadily before a fan.
+constexpr int warning_frames = 24, blink_frames = 4;
+constexpr int full_brightness = 255, warning_brightness = 112;
 
 constexpr double shot_margin = 192;
 constexpr short shot_class = 2;
@@ -238,6 +243,37 @@
         lunge_distance(e) = distance_between(e.x, e.y, tip->x, tip->y);
         lunge_travelled(e) = 0;
         lunge_angle(e) = angle_to_point(e.x, e.y, tip->x, tip->y);
+    }
+}
+
+// The mode of the attack under way or, between attacks, of the one the clock starts next.
+int coming_mode(Enemy& e)
+{
+    return attack_step(e) > 0 ? attack_mode(e) : (attack_mode(e) + 1) % attack_modes;
+}
+
+// Frames left until the coming ring or fan fires; 0 when a lunge comes, the shots are already
+// out or the clock is held.
+int frames_to_shot(Enemy& e)
+{
+    if (coming_mode(e) == lunge_mode) return 0;
+    if (attack_step(e) > 0) return attack_step(e) < fire_step ? fire_step - attack_step(e) : 0;
+    if (a6_attack_clock_held(e)) return 0;
+    // An attack starts at step 1 and run_attack takes it to 2 on that same frame.
+    return attack_length(e) - e.counter + fire_step - 2;
+}
+
+// Only the picture changes here: the warning follows the attack state and never feeds back.
+void show_shot_warning(Enemy& e)
+{
+    int left = frames_to_shot(e);
+    e.brightness = full_brightness;
+    if (left <= 0 || left > warning_frames) return;
+    if (coming_mode(e) == ring_mode) {
+        // the last blink before the shots is a dark one
+        if ((left - 1) % (2 * blink_frames) < blink_frames) e.brightness = warning_brightness;
+    } else {
+        e.brightness -= (full_brightness - warning_brightness) * (warning_frames + 1 - left) / warning_frames;
     }
 }
 
@@ -326,6 +362,7 @@
     set_flight_velocity(e);
     run_attack_clock(e);
     run_attack(e);
+    show_shot_warning(e);
     move(e);
 }
 
@@ -337,6 +374,8 @@
     e.state = boss_wreck_state;
     e.vy = 0;
     e.box_bottom = wreck_box_bottom;
+    // a body killed during a warning must not stay dark as a wreck
+    e.brightness = full_brightness;
     e.state_timer = 0;
     screen_flash = boss_flash_start;
     if (difficulty != a6_ultra) stage_clear_state = 1;
